The code that describes the control classes repeats itself. TMemo, TEdit and TButton each spell out the same base class, the same way of being created and the same steps for handing their kind and text to the window system. TControl's list of published properties is interrupted by a hand-written anchor parser that relies on the order of a list of names. A new kind of control means copying all this and changing the right words. Each kind should state just what is its own. Form descriptions must read as before, including the error for an unknown anchor.

Each control class in this code has two jobs besides its behaviour. It publishes a description of itself, which the form stream uses to create it by name and set its properties, and it fills in a ControlParams from which the window system makes the native control. Both are written out in full for TMemo, TEdit and TButton, and most of the text is the same three times over.

The class descriptions show this first. Each StaticClassInfo builds a TClassInfo inside an immediately called lambda, passes &TControl::StaticClassInfo() as the parent, passes a factory that returns std::make_unique of the class, registers its properties and returns the object. The parts that differ are the class, its name and the properties. The class is written separately as a string and as a template argument, and the rest is scaffolding that has to be copied correctly.

A slip in that copying would compile. If a new class were copied from TButton and its factory still said std::make_unique<TButton>, the stream would create the wrong object, and the typed setters would then static_cast it to a class it is not. I want the created class and the described class to depend on one template argument where the description is made, so that the factory cannot be forgotten separately.

MakeParams has a smaller version of the same problem. Each override takes TControl::MakeParams(), sets Kind, sets Text and returns the result. ControlParams has ckMemo as its default Kind, so an override that forgets the assignment yields a memo without any complaint. If kind and text are arguments of one call, neither can be left out.

The third piece is the "Anchors" property in TControl's description. The neighbouring properties take one line each, while this one holds a nested loop, a flag and a local array of names. The bit for a name comes from its index in that array, so the code is right only because "akLeft", "akTop", "akRight" and "akBottom" happen to be written in the order of TAnchorKind. Nothing in the loop mentions TAnchorKind at all.

I put the shared pieces in one unnamed namespace ahead of the TControl section. They are details of how these classes are implemented, and the public interface has no need of them. Everything they call, such as TControl::StaticClassInfo, ValueAsSet and TAnchors::FromByte, is already declared in the headers, so no declaration has to change.

For anchors I use a table that pairs each name with its TAnchorKind. AnchorKindByName looks a name up and either returns the kind or throws the same EReadError text as today. ValueAsAnchors turns the whole set value into a TAnchors, shifting by the kind's own value instead of by a position in an array. Its name follows the existing ValueAs functions, because it does the same sort of job: it is a typed read of a stream value that throws when the value is wrong.

TClassInfo does have a Set registration that takes a setter for a vector of strings, and it looks like a natural fit. It would need a TControl member with that signature, though, whereas SetAnchors takes a TAnchors, which is what the forms pass when they call it from code. Keeping Property with a one-statement lambda leaves the class interface alone and still gets the parser out of the property list.

Take a description with Anchors = [akTop, akRight]. Under the present loop, "akTop" matches index 1 and contributes 2, "akRight" matches index 2 and contributes 4, and FromByte gets 6. With the table, akTop has the value 1 and akRight the value 2, so the bits are again 2 and 4 and the byte is 6. An empty set gives 0 both ways, and a name that occurs twice sets the same bit twice, which changes nothing.

For a bad value such as [akLeft, akCenter], the present code accepts the first name, finds no match for the second and throws EReadError with "unknown anchor akCenter". The new code throws the same type with the same text at the same name. In both cases the exception leaves before SetAnchors is called, so the control keeps the anchors it had.

DescribeControl takes the class as a template argument, the stream name as a string, and a function that registers the class's own properties. The lambdas handed to it are still written inside each class's StaticClassInfo. That matters because setters such as TMemo::SetLines and TEdit::SetText are private: a lambda in a member function may name them, while a free function could not. A plain function pointer is enough for the parameter, since none of these lambdas captures anything.

I considered deriving the name from the class as well, but standard C++ offers no portable way to do that, and the name is what form descriptions use to find the class. It therefore stays an explicit string. I also leave TControl's own description out of DescribeControl: its base is TComponent and it has no factory, so folding it in would need extra parameters that serve just one caller.

Lifetime needs a short check. The TClassInfo is now built in a helper and returned by value into the function-local static, much as the lambda returned it by value before. StaticClassInfo still returns a reference to that static, so its address is stable for the registry and for derived lookups. TControl's description is still requested while a kind's own description is being built, so the order of initialisation is the same too.

Tests should pin down that nothing moved. I would stream a form with one control of each kind and check the class created, the Kind and the Text that reach the platform, including a memo whose joined lines each end in "\n". For anchors I would cover each name alone, all four together, the empty set, a repeated name, and an unknown name with its exact message. Those cases describe the behaviour of today as much as that of the new code, so they can be written against the present code first.

@@ -6,6 +6,59 @@
 namespace ui {
 
 bool FocusedByLeftClick(const FocusReport& report, bool movedForTab) { return report.LeftButtonDown && !movedForTab; }
+
+// ---- What the control classes share ----
+
+namespace {
+
+// An anchor by the name a form description gives it.
+struct NamedAnchor {
+    std::string_view Name;
+    TAnchorKind Kind;
+};
+
+constexpr NamedAnchor NamedAnchors[] = {
+    {"akLeft", akLeft},
+    {"akTop", akTop},
+    {"akRight", akRight},
+    {"akBottom", akBottom},
+};
+
+TAnchorKind AnchorKindByName(const std::string& name) {
+    for (const NamedAnchor& anchor : NamedAnchors)
+        if (name == anchor.Name) return anchor.Kind;
+    throw EReadError("unknown anchor " + name);
+}
+
+// A typed read of a stream value, like those of the registry: the anchors a set names, in
+// any order. A name given twice counts once.
+TAnchors ValueAsAnchors(const TValue& value) {
+    std::uint8_t bits = 0;
+    for (const std::string& name : ValueAsSet(value))
+        bits |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(AnchorKindByName(name)));
+    return TAnchors::FromByte(bits);
+}
+
+// The published description of a kind of control that a form stream may create: a TControl,
+// made as a C. `publish` adds the properties and events that are the kind's own; it is
+// written inside the class, whose setters are private.
+template <class C>
+TClassInfo DescribeControl(std::string name, void (*publish)(TClassInfo& info)) {
+    TClassInfo info(std::move(name), &TControl::StaticClassInfo(),
+                    [](TComponent* owner) { return std::make_unique<C>(owner); });
+    publish(info);
+    return info;
+}
+
+// What every control has, completed with what each kind must say: which native control it
+// is and the text that control shows.
+ControlParams WithText(ControlParams params, TControlKind kind, std::string text) {
+    params.Kind = kind;
+    params.Text = std::move(text);
+    return params;
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -26,15 +79,7 @@
             .Integer("TabOrder", &TControl::SetTabOrder)
             .Boolean("TabStop", &TControl::SetTabStop)
             .Property("Anchors", [](TComponent& t, const TValue& v, TComponent&) {
-                std::uint8_t bits = 0;
-                for (const std::string& name : ValueAsSet(v)) {
-                    static constexpr const char* kinds[] = {"akLeft", "akTop", "akRight", "akBottom"};
-                    bool known = false;
-                    for (unsigned k = 0; k < 4; ++k)
-                        if (name == kinds[k]) { bits |= static_cast<std::uint8_t>(1u << k); known = true; }
-                    if (!known) throw EReadError("unknown anchor " + name);
-                }
-                static_cast<TControl&>(t).SetAnchors(TAnchors::FromByte(bits));
+                static_cast<TControl&>(t).SetAnchors(ValueAsAnchors(v));
             });
         return c;
     }();
@@ -107,11 +152,9 @@
 // ---- TMemo ----
 
 const TClassInfo& TMemo::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        TClassInfo c("TMemo", &TControl::StaticClassInfo(), [](TComponent* owner) { return std::make_unique<TMemo>(owner); });
+    static const TClassInfo info = DescribeControl<TMemo>("TMemo", [](TClassInfo& c) {
         c.Strings("Lines.Strings", &TMemo::SetLines);
-        return c;
-    }();
+    });
     return info;
 }
 
@@ -125,22 +168,17 @@
 }  // namespace
 
 ControlParams TMemo::MakeParams() const {
-    ControlParams params = TControl::MakeParams();
-    params.Kind = TControlKind::ckMemo;
-    params.Text = JoinLines(lines_);
-    return params;
+    return WithText(TControl::MakeParams(), TControlKind::ckMemo, JoinLines(lines_));
 }
 
 // ---- TEdit ----
 
 const TClassInfo& TEdit::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        TClassInfo c("TEdit", &TControl::StaticClassInfo(), [](TComponent* owner) { return std::make_unique<TEdit>(owner); });
+    static const TClassInfo info = DescribeControl<TEdit>("TEdit", [](TClassInfo& c) {
         c.String("Text", &TEdit::SetText)
             .Boolean("AutoSize", &TEdit::SetAutoSize)
             .Boolean("AutoSelect", &TEdit::SetAutoSelect);
-        return c;
-    }();
+    });
     return info;
 }
 
@@ -158,28 +196,20 @@
 }
 
 ControlParams TEdit::MakeParams() const {
-    ControlParams params = TControl::MakeParams();
-    params.Kind = TControlKind::ckEdit;
-    params.Text = text_;
-    return params;
+    return WithText(TControl::MakeParams(), TControlKind::ckEdit, text_);
 }
 
 // ---- TButton ----
 
 const TClassInfo& TButton::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        TClassInfo c("TButton", &TControl::StaticClassInfo(), [](TComponent* owner) { return std::make_unique<TButton>(owner); });
+    static const TClassInfo info = DescribeControl<TButton>("TButton", [](TClassInfo& c) {
         c.String("Caption", &TButton::SetCaption).Event("OnClick", &TButton::OnClick);
-        return c;
-    }();
+    });
     return info;
 }
 
 ControlParams TButton::MakeParams() const {
-    ControlParams params = TControl::MakeParams();
-    params.Kind = TControlKind::ckButton;
-    params.Text = caption_;
-    return params;
+    return WithText(TControl::MakeParams(), TControlKind::ckButton, caption_);
 }
 
 void TButton::Click() {
